`map sky` gives the sun and moon at one UT minute for a place, but not when they rise, transit and set there that day, so those times cannot be checked from the command line.

When `--lat` and `--lon` are given, let the user also pass `--bias HOURS` (UT minus local standard time, -14 to 12) and optionally `--daylight`. The sun and the moon should then each carry `times`: the local `date`, and `rise`, `transit` and `set` as local HH:MM. If a body never rises or never sets that day, say which. Output without `--bias` must stay as it is.

At present `map sky` reads `utc`, `lat` and `lon`, computes a `MapSky` for that minute and prints the sun, the moon with its picture frame, and the nutation. The body objects hold declination, hour angle, pixel, azimuth and altitude, all of them momentary values. Nothing covers the course of the day, although the map's control bar has rise, transit and set times and `sky/map_sky.h`, which this command already relies on, declares `MapRiseTransitSetAt` to compute them.

That function needs more than the command reads today. It takes a local date, the zone's bias in hours as UT minus local standard time, and whether daylight time applies. A place's longitude does not determine its legal time, so I have to ask for the bias. I keep the function's sign convention for `--bias`, because a reversed sign in the tool would be a trap when comparing its figures with the program's zone data. Daylight time is a separate flag since the function takes it separately.

There is also `MapRiseTransitSetInZone`, which takes a `ZoneRecord` and decides about daylight time itself. It would need a loaded zone table, which means a path to the zone file and a zone identifier on the command line. For a tool that checks the calculation, two explicit values are simpler and independent of any file. I also prefer extending `map sky` to adding a separate command, because the user already gives the minute and the place there, and the times belong beside the body they describe.

The local date is the subtle part. The command receives a UT minute, and the day there may not be the day at the place. With `--utc 2024-06-21T23:30 --bias -1 --daylight`, the minute of the day is 1410, and the zone is 120 minutes ahead of UT, which gives 1530. That is past 1440, so the local date is 2024-06-22. With `--utc 2024-06-21T02:00 --bias 5 --daylight`, the sum is 120 - 300 + 60 = -120, so the local date is 2024-06-20. Today both calls, given a place as well, stop at the unknown options, since `Done()` refuses whatever is left over. Afterwards they solve those local dates, and I print the date with the times so that the shift is plain to the reader.

The accepted bias of -14 to 12 hours, plus the daylight hour, keeps the local minute between -720 and 2339, so a shift of at most one day either way is enough. At the very ends of the calendar the shift could leave the supported years. I therefore check the day number before calling `AddDays` and report a usage error instead of solving a date outside years 1 to 9999.

A body that never rises or never sets has no meaningful times, and the result's `never` field says so. In that case the three times become JSON null, and a `never` key holds "rises" or "sets", taken from the flags. Leaving the zeros in place would read as midnight. In the ordinary case the minutes are written as HH:MM, matching the time form that `--utc` takes. They are whole minutes already, so no rounding is needed.

`--bias` without a place is refused, because otherwise the times would silently be for latitude 0 and longitude 0. `--daylight` without `--bias` is refused too, as it would have no effect. When neither option is given, the objects are built from the same values in the same key order as now, so existing output does not change.

Tests should pin down the two date shifts above, a half-hour bias such as -5.5, both usage errors and a bias outside the range. A high-latitude place at midsummer should yield null times and "sets" for the sun. A call without `--bias` should also be compared with its present output to confirm that no `times` key appears.

@@ -1,5 +1,6 @@
 // kvtool commands over the world map's projection and sky: the pixel of a position and back,
-// and the sun, moon and nutation at a UT minute.
+// and the sun, moon and nutation at a UT minute, on request with the rise, transit and set
+// times of the local day.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +32,34 @@
               {"az", Rounded(b.az, 1e5)},   {"alt", Rounded(b.alt, 1e5)}};
 }
 
+// The local date at a UT minute in a zone less than a day ahead of UT (negative: behind).
+DateStamp LocalDateAt(const DateStamp& ut, int aheadMinutes) {
+  int minutes = ut.hour * 60 + ut.minute + aheadMinutes;
+  int shift = minutes < 0 ? -1 : minutes >= kMinutesPerDay ? 1 : 0;
+  int number = DayNumber(ut.month, ut.day, ut.year) + shift;
+  if (number < 1 || number > DayNumber(12, 31, 9999))
+    throw UsageError("the local date must lie in the years 1 to 9999");
+  return AddDays(ut.month, ut.day, ut.year, shift);
+}
+
+// Rise, transit and set as local HH:MM; all three null when the body never rises or never sets.
+Json TimesJson(MapBodyKind body, const DateStamp& date, double latitude, double longitude, double biasHours,
+               bool daylight) {
+  MapRiseTransitSet t =
+      MapRiseTransitSetAt(body, date, latitude, longitude, static_cast<float>(biasHours), daylight);
+  auto clock = [&t](int minutes) {
+    if (t.never) return Json();
+    return Json(std::to_string(100 + minutes / 60).substr(1) + ":" + std::to_string(100 + minutes % 60).substr(1));
+  };
+  Json times;
+  times["date"] = DateText(date);
+  times["rise"] = clock(t.rise);
+  times["transit"] = clock(t.transit);
+  times["set"] = clock(t.set);
+  if (t.never) times["never"] = (t.flags & NEVER_RISES) ? "rises" : "sets";
+  return times;
+}
+
 Command project("map project", "LAT LON", [](Args& args) {
   double lat = NumberIn(args.Positional("latitude"), "latitude", -90, 90);
   double lon = NumberIn(args.Positional("longitude"), "longitude", -180, 180);
@@ -47,18 +76,29 @@
   Emit(Json{{"lat", Rounded(p.latitude, 1e6)}, {"lon", Rounded(p.longitude, 1e6)}});
 });
 
-Command sky("map sky", "--utc YYYY-MM-DDTHH:MM [--lat DEG --lon DEG]", [](Args& args) {
+// --bias is UT minus local standard time, as in the program's zone records, but in hours.
+Command sky("map sky", "--utc YYYY-MM-DDTHH:MM [--lat DEG --lon DEG [--bias HOURS [--daylight]]]", [](Args& args) {
   std::optional<std::string> utc = args.Option("utc"), lat = args.Option("lat"), lon = args.Option("lon");
+  std::optional<std::string> bias = args.Option("bias");
+  bool daylight = args.Flag("daylight");
   args.Done();
   if (!utc) throw UsageError("--utc YYYY-MM-DDTHH:MM is required");
   if (lat.has_value() != lon.has_value()) throw UsageError("--lat and --lon go together");
   DateStamp t = ParseDateTime(*utc);
   double latitude = lat ? NumberIn(*lat, "latitude", -90, 90) : 0;
   double longitude = lon ? NumberIn(*lon, "longitude", -180, 180) : 0;
+  if (bias && !lat) throw UsageError("--bias needs --lat and --lon");
+  if (daylight && !bias) throw UsageError("--daylight needs --bias");
+  double biasHours = bias ? NumberIn(*bias, "bias", -14, 12) : 0;
   MapSky s = ComputeMapSky(t, latitude, longitude);
-  Json moon = BodyJson(s.moon);
+  Json sun = BodyJson(s.sun), moon = BodyJson(s.moon);
   moon["frame"] = s.moonFrame;
-  Emit(Json{{"sun", BodyJson(s.sun)},
+  if (bias) {
+    DateStamp date = LocalDateAt(t, (daylight ? 60 : 0) - static_cast<int>(std::lround(biasHours * 60)));
+    sun["times"] = TimesJson(MapBodyKind::Sun, date, latitude, longitude, biasHours, daylight);
+    moon["times"] = TimesJson(MapBodyKind::Moon, date, latitude, longitude, biasHours, daylight);
+  }
+  Emit(Json{{"sun", sun},
             {"moon", moon},
             {"nutation", Json{{"dpsi", Rounded(s.nutation.dpsi, 1e4)}, {"deps", Rounded(s.nutation.deps, 1e4)}}}});
 });
